The array-file fuzz entry checks less than its opening comment promises. The binary writer is never run. A failing binary read may scribble on the caller's buffer unnoticed, although the comment says the array stays as it was. The text writer is tried with a single row length, and columns are counted on the first line of the input only.

Hold the binary functions to the same promises as the text ones, try several row lengths, and check the column count on later lines and on text we wrote ourselves. Kept inputs must keep their meaning.

The entry takes a count from the first byte and treats the rest as a file, then runs the readers over it. Its opening comment says that a failing reader leaves the caller's array as it was, and that a succeeding one gives values that survive a write and a read. For the text reader both halves are checked. For the binary reader neither is checked in full: the success branch compares the bytes with the input and looks at the guard byte, and the failure branch only asks for a message in errText.

The failure half matters most, because array_files.h promises that readers leave data unchanged when the file is too short. Take a first byte of 5 followed by the four bytes "1 2" and a line feed. The binary read must fail, since five bytes are wanted. If readBinaryFile copied the four bytes it found and then failed with a message, the present lines would accept it. With the new condition, bytes is compared with a fresh vector of 0xA5, so a partial copy aborts unless the copied bytes are themselves 0xA5.

For the success half, I write the bytes with writeBinaryFile and read them back. Equality alone would miss one fault: the file again.bin is reused from input to input, so a writer that overwrote it in place could leave the tail of a longer earlier file, and a read of count bytes would still match. I therefore first ask for count + 1 bytes and expect that to fail. The back buffer has count + 1 elements, so the request is within bounds, and the guard byte in back is covered by the comparison with bytes.

I leave a count of 0 out of the binary round trip. The header says what happens for a null path or buffer, but it does not say what a zero-byte save gives, and a fuzz entry should not settle that by aborting. The text round trip already runs for a count of 0 today, so it stays as wide as it is.

The text writer is always called with 16 values per line. For a count below 16 that never reaches a line break, and the documented case of 0, meaning one line, is not tried at all. I loop over 0, 1 and 16. Taking the row length from another input byte would give the fuzzer more freedom, but it would shift the file by one byte and change what the kept inputs mean, and the replay test depends on those. A fixed set costs two more small saves per accepted input, which seems acceptable because the scratch folder is in memory where the machine has /dev/shm.

The written text also gives something the arbitrary input cannot: a known column count. The first line holds perLine values, or all of them when perLine is 0 or larger than count. Take a first byte of 3 and a file with the line "1 2 3" followed by the line "4 x". Today the values 1, 2 and 3 are written once with 16 per line and nobody counts the columns of the result. Now the row lengths 0, 1 and 16 must give 3, 1 and 3 columns.

On the input itself, countLineColumns is called twice at the start of the file and the two answers are compared. That is an indirect test of the position: if the first call moved to a following line with as many columns, the answers would agree. I add an ftell before and after the first call, and compare the two only when the count succeeds, because the header's -1 also covers a position that cannot be restored. All the earlier comparisons stay, and they now live in checkedColumns, so the input and the written text share them.

The same input then shows the walk over lines. Today only "1 2 3" is counted, giving 3. Now the second line is counted too, and it is refused for the x, which ends the walk. I stop there so that nothing rests on where a refused call leaves the position. A line feed at the very end leads to one more count at the end of the file, the same situation as an empty input today. The walk is capped at 64 lines, since an input made mostly of line feeds would otherwise spend its time on seeks.

No header changes, and the input layout stays as it is. The replay of the kept inputs is the test to run afterwards. Inputs worth having among them are a binary file one byte short, a count above 16, and a text with several lines of different widths. The opening comment gains a sentence on where columns are counted.

@@ -1,6 +1,7 @@
 // Fuzz entry: the whole-array readers and the column count on an arbitrary file. The first byte is the
 // count of values asked for; the rest is the file. A reader that fails leaves the caller's array as it
 // was and says why; one that succeeds gives what the writer, fed its values, writes and reads back.
+// Columns are counted line by line from the start of the file, and on the text the writer lays out.
 // Built as a libFuzzer target with clang; the kept inputs are replayed by an ordinary test.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,20 @@
 
 constexpr short kUntouched = 0x5A5A;
 
+// The columns of the current line, or -1 for a line that is refused. The count does not move the
+// position: counting again gives the same.
+int checkedColumns(FILE* f)
+{
+    int first = -2, second = -2;
+    const long before = std::ftell(f);
+    const int r1 = countLineColumns(f, &first);
+    const long after = std::ftell(f);
+    const int r2 = countLineColumns(f, &second);
+    if (r1 != r2 || (r1 == 0 && (first != second || first < 0 || after != before)))
+        std::abort();
+    return r1 == 0 ? first : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,13 +52,21 @@
     std::vector<short> values(count + 1, kUntouched); // never a null buffer, and one past the end to watch
     errText[0] = '\0';
     if (readAsciiI16File(count, file.c_str(), values.data(), errText) == 0) {
-        // What was read writes and reads back to the same values.
+        // What was read writes and reads back to the same values, in one line or in rows.
         const std::string again = folder() + "/again.txt";
-        std::vector<short> back(count + 1, kUntouched);
-        if (writeAsciiI16File(again.c_str(), values.data(), count, 16, errText) != 0 ||
-            readAsciiI16File(count, again.c_str(), back.data(), errText) != 0 || back != values ||
-            values[count] != kUntouched)
-            std::abort();
+        for (const unsigned perLine : {0u, 1u, 16u}) {
+            std::vector<short> back(count + 1, kUntouched);
+            if (writeAsciiI16File(again.c_str(), values.data(), count, perLine, errText) != 0 ||
+                readAsciiI16File(count, again.c_str(), back.data(), errText) != 0 || back != values ||
+                values[count] != kUntouched)
+                std::abort();
+            // The first line holds a full row, or all the values when they do not fill one.
+            const unsigned row = perLine == 0 || perLine > count ? count : perLine;
+            FILE* written = std::fopen(again.c_str(), "rb");
+            if (!written || checkedColumns(written) != static_cast<int>(row))
+                std::abort();
+            std::fclose(written);
+        }
     } else {
         for (short v : values)
             if (v != kUntouched)
@@ -57,17 +80,25 @@
     if (readBinaryFile(file.c_str(), errText, bytes.data(), count) == 0) {
         if (size - 1 < count || std::memcmp(bytes.data(), data + 1, count) != 0 || bytes[count] != 0xA5)
             std::abort();
-    } else if (errText[0] == '\0') {
+        // The bytes write and read back the same, and the saved file has none beyond them (a longer one
+        // of an earlier input is replaced). The header leaves open what an empty save gives.
+        const std::string again = folder() + "/again.bin";
+        std::vector<uint8_t> back(count + 1, 0xA5);
+        if (count > 0 && (writeBinaryFile(again.c_str(), errText, bytes.data(), count) != 0 ||
+                          readBinaryFile(again.c_str(), errText, back.data(), count + 1) == 0 ||
+                          readBinaryFile(again.c_str(), errText, back.data(), count) != 0 || back != bytes))
+            std::abort();
+    } else if (errText[0] == '\0' || bytes != std::vector<uint8_t>(count + 1, 0xA5)) {
         std::abort();
     }
 
     if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        // The count does not move the position: counting again gives the same.
-        int first = -2, second = -2;
-        const int r1 = countLineColumns(f, &first);
-        const int r2 = countLineColumns(f, &second);
-        if (r1 != r2 || (r1 == 0 && first != second) || (r1 == 0 && first < 0))
-            std::abort();
+        // The first 64 lines at most; a refused line ends the walk.
+        for (int line = 0, c = '\n'; line < 64 && c == '\n' && checkedColumns(f) >= 0; ++line) {
+            do {
+                c = std::fgetc(f);
+            } while (c != '\n' && c != EOF);
+        }
         std::fclose(f);
     }
     return 0;
